Saving a picture from the picture dialog goes wrong when the chosen name does not end in a picture extension. A name such as "Отпуск 12.05" is saved exactly as typed, because the ".05" is taken for its extension, and the program then cannot load that file back. When the picture's extension is added to a typed name, a file that already has the completed name is replaced without a word. A name without a known picture extension should get the picture's own, and the user should be asked before a file under that completed name is replaced. Names that already carry a known picture extension should be saved as typed.

SavePicture takes the name from messages().saveFileName and tests FileExtension(fileName).isEmpty(). If that is true, it appends the default extension of the picture's kind, and the result goes straight to QSaveFile. The step is meant to ensure that a stored picture leaves the program under a usable name, but it has two weak points. The test for a missing extension is too crude, and nobody checks the name after it has been changed.

The first weakness is that FileExtension reports whatever follows the point, whether or not it means a picture format. Dates, version numbers and initials in a name all look like extensions to it. Loading works by extension through the registry in GraphicsList(), so a file whose extension is not registered is refused as an unsupported format even though its bytes are fine. The dialog can therefore write a file that it will not read back.

The second weakness concerns replacement. The save dialog probably asks about overwriting by itself, but it can only ask about the name it returns. Once SavePicture has appended an extension, the target is a different file that the user has not been asked about. QSaveFile then replaces that file on commit. The commit protects an existing file against a failed write, but not against a successful write to a name the user did not expect.

Take a PNG picture whose default extension is ".png". With "Отпуск 12.05" chosen, FileExtension gives ".05", which is not empty, so today the file is written as "Отпуск 12.05". With the new rule ".05" is not a registered extension, so the target becomes "Отпуск 12.05.png". With "image" chosen while "image.png" exists in the same folder, today's code appends ".png" and replaces the old file silently. The new code asks whether to replace it and writes only after a Yes.

For the extension test I use ClassOf, because the registry already decides which extensions the program can read and ignores letter case. A separate list of extensions here would drift from it. ClassOf returns nothing for an unregistered extension, and an empty one is not registered either, so a single condition covers both the bare name and the dotted one. I deliberately do not require the extension to match the picture's kind. If someone types "image.jpg" for a PNG, that is an explicit choice of a known format name, and it stays as typed, as it does today. The visible cost is that a name like "photo.txt" now becomes "photo.txt.png", which I accept, because the bytes are a picture and the name should say so.

The question is asked only when the completed name differs from the chosen one and a file already exists there. If the name is unchanged, the save dialog has probably asked already, and a second question about the same file would only annoy. AskQuestion goes through the same messages seam as the file dialog, so no new kind of window is needed and a test can supply the answer. The existence check needs QFileInfo, which means one more include.

If the user answers No, SavePicture returns without writing, just as it does when the file dialog is cancelled. Reopening the file dialog in a loop would be a little more helpful, but an implementation of Messages that always returns the same name and always answers No would never leave that loop. Choosing Save again is a small price. The completion and the question each become a small file-local function, which keeps SavePicture readable and leaves the class declaration alone. The comment at the top of the file describes saving, so it has to state the new rule too.

Tests should pin down a dotted name that gains the extension, a name with a registered extension in upper case that stays as typed, and an extensionless name whose completed file already exists. The last case needs both answers: after No the existing file keeps its bytes, and after Yes it holds the picture's bytes. It is also worth checking that no question is recorded when the completed name is free.

@@ -2,9 +2,11 @@
  * Builds the picture dialog. Callers set it up with Prepare before each showing: Prepare sets the
  * purpose, the picture, its extension and the description, and arms an automatic file request when
  * adding. Loading goes through the open dialog and GraphicsList().LoadFromFile and replaces the
- * held picture only on success. Saving writes the stored bytes unchanged. The context menu and a
- * double-click on the picture reach the same load and save slots. OK accepts only while a picture
- * is held, so after acceptance Picture(), Extension() and Description() are filled.
+ * held picture only on success. Saving writes the stored bytes unchanged; a chosen name without a
+ * registered picture extension gets the picture's own, and a file already under that completed
+ * name is replaced only after a question. The context menu and a double-click on the picture reach
+ * the same load and save slots. OK accepts only while a picture is held, so after acceptance
+ * Picture(), Extension() and Description() are filled.
  */
 #include "f_ImageEdit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/messages/Messages.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,29 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name to save under: `chosen` itself when it ends in a registered picture extension,
+// otherwise `chosen` with `extension` added.
+QString CompletedFileName(const QString &chosen, const QString &extension)
+{
+    // Only the registry tells an extension from a point inside the name: the ".05" of
+    // "Отпуск 12.05" is no picture format, and such a file could not be loaded back.
+    if (GraphicsList().ClassOf(FileExtension(chosen)))
+        return chosen;
+    return chosen + extension;
+}
+
+// True when nothing exists under the name or the user agrees to replace it.
+bool MayReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return AskQuestion(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName));
+}
+
+} // namespace
 
 TFormImageEdit::TFormImageEdit(QWidget *parent) : QDialog(parent)
 {
@@ -144,14 +170,16 @@
     // The suggested name is "image" plus the default extension of the picture's kind, and the
     // filter offers that kind.
     const QString extension = list.DefaultExtension(m_picture->Kind);
-    QString fileName =
+    const QString chosen =
         messages().saveFileName(QStringLiteral("Сохранить"), list.SaveFilter(m_picture->Kind),
                                 QStringLiteral("image") + extension);
-    if (fileName.isEmpty())
-        return;
-    // A name typed without an extension gets the picture's own.
-    if (FileExtension(fileName).isEmpty())
-        fileName += extension;
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = CompletedFileName(chosen, extension);
+    // The file dialog knows only the chosen name, so a completed one is checked here. Answering No
+    // ends the save like a cancelled file dialog.
+    if (fileName != chosen && !MayReplace(fileName))
+        return;
     // The complete original file: Qt cannot write every format it reads.
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
